While several checked rows are dragged together, the body looks the same as for a single element, so users cannot see how much a drop will affect. Give the style sheet the number of dragged elements as a body attribute "dragcount", present only during drags of several.

When a drag starts, the body gets one attribute, "cursor", whose value depends only on whether the source's class is exactly "quote". A drop, however, runs its action once per dragged element. When the source sits in a cell of a table with the attribute "multiple", those elements are the first div of every checked row and of the source's own row. The style sheet therefore has nothing by which to distinguish a drag of one quote from a drag of forty, although the drop will change forty quotes.

I take the number from dragged_elements(), the same collection the drop uses, so the rule about checked rows stays in one place. Counting the checked rows separately would be cheaper on a long table, but it would repeat that rule and could miss the source's row when that row is unchecked. I also decide against new cursor names for several elements: the style sheet already turns the two existing values into pointer shapes, and a third value would leave it without a matching shape. A separate attribute leaves "cursor" as it is, and the style sheet can use it when a rule for it is written.

Take a source of class "quote" whose row is checked along with two others. Today the body carries only cursor="dragquote.cur"; with the change it also carries dragcount="3". If the source's row is unchecked and two other rows are checked, the count is again 3. For a single quote the size is 1, no count is set, and the body looks as it does now.

The count has to be set before refresh_pointer_ runs, so the host sees both attributes together. It has to be removed in end_drag while cursor_body_ still refers to the body; for a single drag that removal finds no attribute, which should be harmless. The number is fixed when the drag starts, so a row checked later is not reflected in it. A test should pin down the value for several rows, its absence for one element, and its removal after both a drop and an abandoned drag.

@@ -4,7 +4,8 @@
  * runs it. Sources and targets are matched by their class and id, through key_of, against the
  * interactions read once from DragMgr.xml at construction. Calls go arm, then is_armed_and_moved
  * and start_drag, then drop or end_drag. Both drop and end_drag clear the source, but the cursor
- * is removed only when a drag had started.
+ * and the count are removed only when a drag had started. The count is the body's attribute
+ * "dragcount": how many elements the drag carries, present only when there are several.
  */
 #include "controller/drag_mgr.h"
 
@@ -77,6 +78,13 @@
   // cursor.
   bool is_quote = source_.get_attribute("class").value_or(L"") == L"quote";
   cursor_body_.set_attribute("cursor", is_quote ? L"dragquote.cur" : L"dragtag.cur");
+  // Checked rows are dragged along with the source, which the cursor does not tell: the count lets
+  // the style sheet show it. It is taken once, here; the drop collects the elements anew, so rows
+  // checked or unchecked during the drag do not change it.
+  size_t count = dragged_elements().size();
+  if (count > 1) {
+    cursor_body_.set_attribute("dragcount", std::to_wstring(count));
+  }
   if (refresh_pointer_) refresh_pointer_();
 }
 
@@ -133,6 +141,8 @@
   // cursor, so there is nothing to remove.
   if (!was_dragging) return;
   cursor_body_.remove_attribute("cursor");
+  // Absent when a single element was dragged; removing it then does nothing.
+  cursor_body_.remove_attribute("dragcount");
   cursor_body_ = element();
   if (refresh_pointer_) refresh_pointer_();
 }
